The RTF writer accepts an optional creation moment and promises to record it in the information group as local time to the minute, without adding anything to the text. The fuzz target always writes its documents without a moment, so that promise is never exercised. Let inputs decide whether a document is written with a creation time and which one, and have the strict reader check that the file states the same year, month, day, hour and minute, or states none when no moment was given. Existing seed inputs must still build the same documents.

The target builds a document and calls `RtfWriter::toRtf(document)`, which leaves the second parameter at its default. That parameter is a `QDateTime`, and its contract says that a valid moment goes into the information group as `\creatim`, in local time to the minute, and adds nothing to the text. With the default argument the moment is always invalid, so no input can reach that path, however long the fuzzer runs. A swapped month and day, or a group that leaks into the body, would pass unnoticed.

Two things are missing. The input needs a way to choose a moment, and the reader needs to understand the group that results. Its `Destination` enum knows the body, the font table, a font entry and the colour table, but has no place for an information group. Passing a date without teaching the reader about it would probably just stop the run on a perfectly good file.

The first decision is where the moment comes from. Reading it from the front of the input would shift every later byte, and existing seeds would then build different documents. A new operation code in the document program would change the meaning of existing bytes as well. Reading from `in` after `build` avoids both, but by then the input is usually used up, and `ByteReader` gives zeros past its end, so nearly every input would get the same answer.

So I take the moment from the last five bytes through a separate `ByteReader`. The call to `build` still gets the same reader over the whole input, so each seed gives the same document as before. Those five bytes may also serve the document, which does no harm, because the fuzzer can mutate them or append new ones. An input shorter than five bytes gets no moment.

The first of the five bytes decides whether there is a moment: a multiple of four means none, which keeps the present call covered. The other four form an unsigned count of seconds since the epoch, high half first. The largest value falls in 2106, so the years always have four digits. I use `QDateTime::fromSecsSinceEpoch`, which returns local time, so the expected fields can be taken directly from `date()` and `time()` and match what the writer promises.

On the reading side I add two destinations, `Info` and `Creation`. `\info` is accepted as the first word of a group, and `\creatim` as the first word of a group directly inside that one. Within it, `\yr`, `\mo`, `\dy`, `\hr` and `\min` are accepted, each with a number and each once. Any other control word there fails, and so does any text, because `text` reports both destinations as errors. That also enforces the promise that the moment adds nothing to the text: nothing in the group can reach `content`, and the existing comparison of characters still covers the body.

I store the fields in a `QMap` keyed by control word instead of assembling a `QDateTime` in the reader. A month of 13 would make an invalid date, and the report would then hide the number that was actually written. The map keeps each value as it stands in the file, does not care about the order of the fields, and prints through `QDebug`, so a failing check can show both sides. An invalid moment gives an empty expected map, so one comparison covers both cases.

Take an input whose last five bytes are 01 65 92 00 80. At present they only take part in building the document, and the RTF is written without a date. With the change, 1 is not a multiple of four, and 0x65920080 is 1704067200 seconds, midnight UTC on 1 January 2024. On a machine set to UTC the expected fields are yr 2024, mo 1, dy 1, hr 0 and min 0, and the reader must find exactly those values.

If the last byte is 9E instead, the moment is thirty seconds later and the expected fields are the same, which fits the precision of one minute. If the first of the five bytes is 04, the remainder is zero, the moment is invalid, and the map read from the file must be empty. In other time zones the hour, and perhaps the date, differs, but the expectation comes from the same local `QDateTime` that is passed to the writer, so no particular zone has to be set for the run.

The check on the fields comes after the read failure check, so a malformed group is reported first with its offset and the RTF around it. The comment at the top of the target should mention the creation time, since it lists what the reader verifies. I include `QDateTime` and `QMap` directly, because the target now uses both by name. Nothing in the writer has to change, because the target only asks for what its contract already states.

@@ -6,7 +6,8 @@
 // The RTF that comes out is then read by a small, strict reader of the subset the writer uses,
 // which checks: the file starts with {\rtf1, is printable 7-bit ASCII (CR/LF aside), its braces
 // balance with one outer group, and it reads back to the document's own text, with every
-// character's bold, colour, size and family.
+// character's bold, colour, size and family. The last bytes of the input also choose whether the
+// document is written with a creation time, and the reader checks that \creatim states that time.
 
 #include "FuzzSupport.h"
 
@@ -14,11 +15,13 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDateTime>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QList>
+#include <QMap>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -241,6 +244,36 @@
         cursor.movePosition(QTextCursor::End);
         break;
     }
+}
+
+// The creation moment comes from the last five bytes, which the document program may use as well:
+// this way a seed builds the same document whether or not it gets a moment. The first of the five
+// decides whether there is one, the others are seconds since the epoch, up to the year 2106.
+QDateTime creationMoment(const std::uint8_t *data, std::size_t size)
+{
+    constexpr std::size_t length = 5;
+    if (size < length)
+        return {};
+    ByteReader in(data + (size - length), length);
+    if (in.byte() % 4 == 0)
+        return {};
+    const qint64 high = in.unit16();
+    const qint64 low = in.unit16();
+    return QDateTime::fromSecsSinceEpoch(high << 16 | low); // in local time
+}
+
+// What \creatim has to state for a moment in local time, by control word; empty without a moment.
+QMap<QByteArray, int> creationFields(const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return {};
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    return {{QByteArrayLiteral("yr"), date.year()},
+            {QByteArrayLiteral("mo"), date.month()},
+            {QByteArrayLiteral("dy"), date.day()},
+            {QByteArrayLiteral("hr"), time.hour()},
+            {QByteArrayLiteral("min"), time.minute()}};
 }
 
 void build(QTextDocument &document, ByteReader &in)
@@ -445,11 +478,14 @@
     // Indexed by font number; entries must arrive numbered 0, 1, 2 and so on.
     QStringList fonts;
     QList<QRgb> colours; // entry 0 is the automatic colour
+    // The numbers in \creatim by control word, in the form creationFields produces.
+    QMap<QByteArray, int> creation;
 
 private:
-    // Body is document text, FontTable lies between font entries, Font is inside one entry, and
-    // ColourTable is the colour table.
-    enum Destination { Body, FontTable, Font, ColourTable };
+    // Body is document text, FontTable lies between font entries, Font is inside one entry,
+    // ColourTable is the colour table, Info is the information group, and Creation is the
+    // \creatim group inside it.
+    enum Destination { Body, FontTable, Font, ColourTable, Info, Creation };
 
     struct State
     {
@@ -539,6 +575,24 @@
             m_colourOpen = false;
             return std::nullopt;
         }
+        if (word == "info" && groupStart) {
+            state.destination = Info;
+            return std::nullopt;
+        }
+        if (state.destination == Info || state.destination == Creation) {
+            if (state.destination == Info && word == "creatim" && groupStart && !parameter) {
+                state.destination = Creation;
+                return std::nullopt;
+            }
+            const bool field = word == "yr" || word == "mo" || word == "dy" || word == "hr" ||
+                               word == "min";
+            // Each field needs a number and may be stated once.
+            if (state.destination == Creation && field && parameter && !creation.contains(word)) {
+                creation.insert(word, *parameter);
+                return std::nullopt;
+            }
+            return fail(QStringLiteral("\\%1 in the information group").arg(QLatin1String(word)));
+        }
         if (state.destination == FontTable || state.destination == Font) {
             // The font number must equal the number of fonts read so far, so entries come in order
             // and their index matches their position in the list.
@@ -677,6 +731,9 @@
             if (unit == u' ')
                 return std::nullopt;
             return fail(QStringLiteral("text in the colour table"));
+        case Info:
+        case Creation:
+            return fail(QStringLiteral("text in the information group"));
         case Body:
             break;
         }
@@ -761,11 +818,16 @@
     QTextDocument document;
     build(document, in);
 
-    const QByteArray rtf = RtfWriter::toRtf(document);
+    const QDateTime created = creationMoment(data, size);
+    const QByteArray rtf = RtfWriter::toRtf(document, created);
     RtfReader reader(rtf);
     if (const auto failure = reader.read()) {
         FUZZ_CHECK(false, failure->reason, failure->at, around(rtf, failure->at));
     }
+
+    const QMap<QByteArray, int> expectedCreation = creationFields(created);
+    FUZZ_CHECK(reader.creation == expectedCreation, "creation time expected", expectedCreation,
+               "read", reader.creation);
 
     const QList<Styled> expected = documentContent(document);
     const QList<Styled> &got = reader.content;
